The tests for MaterialSwitcher change the sea material's colour only by sending StartNight and StartDay events. The component also has two toggles, _IsSwitchToNight and _IsSwitchToDay, which are documented to apply a tint at once, and no test here raises either of them. If a toggle stopped working or began to blend, these tests would still pass. Please cover both toggles: each should show its colours within one frame. A night set by toggle should also give way to the day colour at daybreak and when the switcher is destroyed, because the material is shared.

The opening comment of this test says that each test triggers an event and plays enough frames for the blend to finish. That describes one of the two ways in which the sea material can change colour. MaterialSwitcher also declares two public flags, _IsSwitchToNight and _IsSwitchToDay, and its header says that they apply a tint at once, for trying the colours in a scene. The tests never touch this second path.

The fixture itself gets in the way. Its constructor passes the result of AddComponent straight into FromJson and keeps only the scene object, so a test has no direct handle on the component whose flags it would set. I could call GetComponent on _object in every toggle test, but the constructor already has the pointer at the right moment. Keeping it in a member is simpler, and the JSON still names "Sea" exactly as before. The component is added and then read from JSON in the same order as today.

A toggle has to be raised and then followed by a frame, because it is a plain bool that the component can only act on when it is updated. I put this into a small static helper that takes the flag by reference, runs one frame of 1/60 s and lowers the flag again. Update probably clears the flag by itself, but the header does not promise that. If the flag stayed raised, the night tint could be applied again on every later frame and spoil a following daybreak. Lowering it in the helper keeps the tests independent of that detail.

The single frame is what makes the first new test meaningful. If I played a full transition after raising the flag, a toggle that wrongly started a blend would pass just as well as one that applies the colour immediately. Suppose the transition lasted 2 s and the blend were linear: after one frame of 1/60 s the colour would have covered only 1/120 of the way to night, so a comparison with the night colour would fail. This does rely on the configured transition being clearly longer than one frame. The existing check of a colour that is still on its way suggests that it is, but the value comes from the balance data.

As a concrete case, take a broken _IsSwitchToNight that does nothing. Today nobody raises it, so the event tests cannot notice. With the new test the sea still has its day colour after the frame, while the expectation is Night(). With the default night tint of 51, 71, 118, that means about 0.2, 0.278 and 0.463 for red, green and blue. In the other direction, a broken _IsSwitchToDay leaves those night values in place where _day is expected, so the same test fails at its second comparison.

Two further cases follow from how the toggles meet the rest of the component. A night set by toggle has to end when StartDay arrives, because daybreak is documented to bring back the colours from the start of the scene. The blend needs a full transition there, so that test plays Transition() + 0.2f. The other case is destruction: the sea material is shared and outlives the scene object, so a tint applied by toggle must be undone when the switcher goes, just like one applied by an event.

Both of these tests compare with Night() before they go on. Without that comparison, a toggle that did nothing would leave the sea at its day colour, and the final check would pass for the wrong reason. I deliberately leave out raising a toggle in the middle of a running blend. The header does not say which of the two should win, and a test should not invent that rule.

The opening comment needs new wording, since it would otherwise claim that each test triggers an event and that only the second one destroys the switcher. The pointer member also deserves a short remark: destroying _object destroys the component with it, so _switcher may only be used before that point. The destruction test respects this, because it raises the toggle first and afterwards reads only the material.

@@ -1,9 +1,10 @@
 /*
- * Follows the sea material's colour while day and night events are sent to a switcher component.
- * The fixture reads the day colour, builds the switcher from JSON and runs a few frames; each test
- * then triggers an event and plays enough frames for the blend to finish. The material is shared
- * and fetched by name, so a colour left on it would outlast the scene object, which is why the
- * second test destroys the switcher in the middle of a night.
+ * Follows the sea material's colour while day and night events are sent to a switcher component,
+ * or while its two toggles are raised. The fixture reads the day colour, builds the switcher from
+ * JSON and runs a few frames. After an event a test plays enough frames for the blend to finish;
+ * a toggle gets a single frame, since it applies its tint at once. The material is shared and
+ * fetched by name, so a colour left on it would outlast the scene object, which is why two of the
+ * tests destroy the switcher in the middle of a night.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
         _object = object;
         // The material is named in the serialized field, just as scene data would name it, so the
         // switcher has to find the shared "Sea" by itself.
-        Engine::FromJson(Engine::Json{{"_dayMaterials", {"Sea"}}},
-                         *object->AddComponent<Game::Scripts::MaterialSwitcher>());
+        _switcher = object->AddComponent<Game::Scripts::MaterialSwitcher>();
+        Engine::FromJson(Engine::Json{{"_dayMaterials", {"Sea"}}}, *_switcher);
         // Gives the new component some frames before the first event is sent.
         Play(0.1f);
     }
@@ -58,7 +59,17 @@
 
     static float Transition() { return Game::Scripts::GameBalance::Instance()->DayCycleData.TransitionTime; }
 
+    // Raises one of the switcher's toggles for exactly one frame. It is lowered here as well, so
+    // the tests do not depend on the switcher clearing it.
+    static void RaiseForOneFrame(bool& toggle) {
+        toggle = true;
+        Engine::EngineLoop::Frame(1.0f / 60.0f);
+        toggle = false;
+    }
+
     Engine::SceneObject* _object = nullptr;
+    // Belongs to _object, so it must not be used once that is destroyed.
+    Game::Scripts::MaterialSwitcher* _switcher = nullptr;
     std::shared_ptr<Engine::Material> _sea = Engine::Materials::Get("Sea");
     // Member initializers run before the constructor body, so this is the colour before the
     // switcher exists. It reads _sea and must therefore stay declared after it.
@@ -94,4 +105,28 @@
     ExpectColor(_sea->GetColor(), _day);
 }
 
+TEST_F(MaterialSwitcherTest, EachToggleAppliesItsColoursWithinOneFrame) {
+    RaiseForOneFrame(_switcher->_IsSwitchToNight);
+    ExpectColor(_sea->GetColor(), Night());
+    RaiseForOneFrame(_switcher->_IsSwitchToDay);
+    ExpectColor(_sea->GetColor(), _day);
+}
+
+TEST_F(MaterialSwitcherTest, DaybreakBringsTheColoursBackAfterAToggledNight) {
+    RaiseForOneFrame(_switcher->_IsSwitchToNight);
+    // Without this check a toggle that does nothing would pass, as the sea would still be at day.
+    ExpectColor(_sea->GetColor(), Night());
+    AppEventsProvider::TriggerEvent(GameEvents::StartDay, {});
+    Play(Transition() + 0.2f);
+    ExpectColor(_sea->GetColor(), _day);
+}
+
+TEST_F(MaterialSwitcherTest, TheSwitcherGoneEndsAToggledNightToo) {
+    RaiseForOneFrame(_switcher->_IsSwitchToNight);
+    ExpectColor(_sea->GetColor(), Night());
+    Engine::Scene::Destroy(_object);
+    Play(0.1f);
+    ExpectColor(_sea->GetColor(), _day);
+}
+
 }  // namespace
